Two of the tests for screens that own their datasets or wait in a modal screen accept too little. The repeated opening test only counts grid rows and confirms just the last name written. The screen whose dataset is destroyed before its controls has no navigator or lookup box, and never writes. The modal test reads its description from a value that outlives the screen, so an earlier run in the same process can satisfy it. We want both screens to write, with names checked at each opening and each write confirmed, and the description to belong to the opening under test.

I start with the description in TformOutro, because there a check can pass for the wrong reason. `descricao` is `static inline`, so it belongs to the process and not to the screen. Nothing in the handler or the test clears it. The "usar" handler assigns it, and the test then compares it with "PORTO SEGURO". Nothing ties the value that is read to the click that was just made.

A concrete case is running the test twice in one process, for example with googletest's repeat option. The first run leaves `descricao` at "PORTO SEGURO". If the "usar" handler threw before its assignment in the second run, the comparison would still read "PORTO SEGURO" and pass. With an ordinary member, the second run builds a new TformOutro whose `descricao` is "", so the same failure gives "" against "PORTO SEGURO" and the check fails.

Resetting the static at the start of the test would also work, but it keeps global state that each later test would have to remember. A member is simpler and follows what TformEspera already does with `lidos`. The handler then has to capture `this`, and the test has to read the value through `instance<TformEspera::TformOutro>()` while the screen is still showing. The forms layer keeps one instance per class and session until the form has closed, so that call reaches the same screen the user clicked in.

The order of reading matters here. Once "fechar" has been clicked, the form may be freed and the accessor would build another one with an empty description. The existing check already stands between the two clicks, so I keep it there. I also check that the description is "" before "usar" is clicked, which shows that the later value comes from that click.

The same test can say more about the waiting handler. At present `lidos` is read only after TformOutro has closed, so nothing shows that the handler was really held until then. I read it while the screen is open and expect "", then expect "ANA,BIA," after the close, as now. If ShowModal returned early, the loop over `qaux` would already have filled `lidos`, and the first of these checks would catch it.

I also open TformOutro a second time without clicking "usar". A closed form is replaced by a fresh one on the next access, so the description must be "" again, and `lidos` must grow to "ANA,BIA,ANA,BIA,". Leaving "usar" alone on this pass is deliberate: a second call of `reserva(7, 2)` could change what the final query on `reserva` finds, and that query must keep expecting "7:2:1".

The second weakness is in the screen that tries the harder destruction order. In TformPropriaInvertida, `qpropria` is declared after `DataSource1`, so it is destroyed first, while the controls still show it. Yet that screen has only a grid, an editor and a button. The navigator and the lookup box each hold their own link to the dataset, and neither is exercised in this order. I add both, bound as in TformPropria to the same `DataSource1`.

That screen also sets no update table, so it can only be used for reading. With `setUpdateTable("cliente")` and the navigator in place it can edit and post like the other one. This is worth having because a dataset that has just posted is in a more interesting state when it is destroyed than one that was only opened. Both screens now offer the same control names, so the test can drive them with the same steps.

The loop itself checks little. `column("grade", "nome").size()` equal to 3 holds for any three rows, including stale ones. Suppose the opening at `i` = 2 showed "BIA" although the opening at `i` = 0 had posted "BIA 0". The present check sees 3 and passes. The new one expects "ANA", "BIA 0", "CAIO 1" at that opening and fails, and the trace names opening 2. The comparison runs on all thousand openings, so a name written by one screen is also checked in the other one's grid.

Writes are confirmed only once today: the query after the loop expects "BIA 900", so a lost write at `i` = 300 would go unnoticed if the one at 900 worked. I now ask the database right after each post whether exactly one `cliente` has the new name. This goes through `conn`, the fixture's own connection, so it should see only what the session has really committed.

I give each screen its own row instead of letting both rename the same one. TformPropria keeps row 1 and writes when `i % 100` is 0, while TformPropriaInvertida takes row 2 and writes when it is 1. That leaves the final expectation of "BIA 900" as it is and adds "CAIO 901" beside it. The new names keep their first word, so the order by `nome` stays ANA, BIA, CAIO and the row numbers stay right throughout.

A few details remain. I check `topForm()` after each opening, so that a mix-up between the two screens cannot hide behind their identical control names. The opening number moves into a SCOPED_TRACE, because several assertions in the loop now need it and not just the one on `forms()`. That assertion and the one on empty `messages()` stay. Twenty extra queries and ten extra posts should add little to a test that already opens a thousand screens.

@@ -45,6 +45,7 @@
     TUniButton* fechar;
 };
 
+// The same controls over a dataset declared last, which goes while all of them still show it.
 class TformPropriaInvertida : public TUniForm {
 public:
     TformPropriaInvertida() : qpropria(session::UniMainModule().conexao, "qpropria") {
@@ -52,16 +53,22 @@
         qpropria.setSql("select codigo, nome from cliente order by nome");
         qpropria.addKey("codigo");
         qpropria.addText("nome", 250);
+        qpropria.setUpdateTable("cliente");
         grade = make<TUniDBGrid>(this, "grade")->align(alClient)->dataSource(&DataSource1);
         grade->AddColumn("nome", "Nome", 200);
+        nav = make<TUniDBNavigator>(this, "nav")->align(alBottom)->dataSource(&DataSource1);
         nome = make<TUniDBEdit>(this, "nome")->align(alTop)->dataSource(&DataSource1)->dataField("nome")->label("Nome");
+        escolha = make<TUniDBLookupComboBox>(this, "escolha")->align(alTop)->listSource(&DataSource1)
+                      ->keyField("codigo")->listField("nome")->label("Escolha");
         fechar = make<TUniButton>(this, "fechar")->align(alBottom)->caption("Fechar")->onClick([this] { Close(); });
         qpropria.open();
     }
     TDataSource DataSource1;
     db::Dataset qpropria;  // goes first, while the controls still show it
     TUniDBGrid* grade;
+    TUniDBNavigator* nav;
     TUniDBEdit* nome;
+    TUniDBLookupComboBox* escolha;
     TUniButton* fechar;
 };
 
@@ -92,7 +99,7 @@
     public:
         TformOutro() {
             SetCaption("Outro");
-            usar = make<TUniButton>(this, "usar")->caption("Usar")->onClick([] {
+            usar = make<TUniButton>(this, "usar")->caption("Usar")->onClick([this] {
                 session::TUniMainModule& mm = session::UniMainModule();
                 mm._usuario = 1;
                 mm.reserva(7, 2);
@@ -102,7 +109,7 @@
         }
         TUniButton* usar;
         TUniButton* fechar;
-        static inline std::string descricao;
+        std::string descricao;  // of this opening only: a fresh screen starts without one
     };
     TUniButton* gravarEsperando;
     TUniButton* lerEsperando;
@@ -129,24 +136,33 @@
 TEST_F(UnitsOfWork, AScreenOwningItsDatasetOpensAndClosesAThousandTimes) {
     conn.execute("insert into cliente (nome) values ('ANA'), ('BIA'), ('CAIO')");
     auto d = session();
+    // Each screen renames a row of its own, and every opening shows what both have written so far.
+    std::string bia = "BIA";
+    std::string caio = "CAIO";
     for (int i = 0; i < 1000; ++i) {
-        if (i % 2 == 0) {
+        SCOPED_TRACE("at opening " + std::to_string(i));
+        const bool invertida = i % 2 != 0;
+        if (invertida) {
+            d->run([] { instance<TformPropriaInvertida>()->ShowModal(); });
+        } else {
             d->run([] { instance<TformPropria>()->ShowModal(); });
-            ASSERT_EQ(d->column("grade", "nome").size(), 3u);
-            if (i % 100 == 0) {
-                d->selectRow("grade", 1);
-                d->type("nome", "BIA " + std::to_string(i));
-                d->navigate("nav", "post");
-            }
-        } else {
-            d->run([] { instance<TformPropriaInvertida>()->ShowModal(); });
-            ASSERT_EQ(d->column("grade", "nome").size(), 3u);
+        }
+        ASSERT_EQ(d->topForm(), invertida ? "TformPropriaInvertida" : "TformPropria");
+        ASSERT_EQ(d->column("grade", "nome"), (std::vector<std::string>{"ANA", bia, caio}));
+        if (i % 100 < 2) {  // one writing opening of each screen in every hundred
+            std::string& nome = invertida ? caio : bia;
+            nome = (invertida ? "CAIO " : "BIA ") + std::to_string(i);
+            d->selectRow("grade", invertida ? 2 : 1);
+            d->type("nome", nome);
+            d->navigate("nav", "post");
+            ASSERT_EQ(one("select count(*) from cliente where nome = '" + nome + "'"), "1");
         }
         d->click("fechar");
-        ASSERT_EQ(d->forms().size(), 0u) << "at opening " << i;
+        ASSERT_EQ(d->forms().size(), 0u);
     }
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
     EXPECT_EQ(one("select nome from cliente where nome like 'BIA%'"), "BIA 900");
+    EXPECT_EQ(one("select nome from cliente where nome like 'CAIO%'"), "CAIO 901");
 }
 
 TEST_F(UnitsOfWork, WaitingForTheUserWithATransactionOpenIsRefusedAndRolledBack) {
@@ -172,12 +188,25 @@
     conn.execute("insert into pacote (codigo, pacote) values (7, 'PORTO SEGURO')");
     auto d = session();
     d->run([] { instance<TformEspera>()->ShowModal(); });
+    const auto lidos = [&] { return d->get<std::string>([] { return instance<TformEspera>()->lidos; }); };
+    // Read while the screen is open: once closed, the accessor makes another one.
+    const auto descricao = [&] {
+        return d->get<std::string>([] { return instance<TformEspera::TformOutro>()->descricao; });
+    };
     d->click("lerEsperando");
     ASSERT_EQ(d->topForm(), "TformOutro");
+    EXPECT_EQ(descricao(), "");
     d->click("usar");
-    EXPECT_EQ(d->get<std::string>([] { return TformEspera::TformOutro::descricao; }), "PORTO SEGURO");
+    EXPECT_EQ(descricao(), "PORTO SEGURO");
+    EXPECT_EQ(lidos(), "");  // the handler still waits
     d->click("fechar");
-    EXPECT_EQ(d->get<std::string>([] { return instance<TformEspera>()->lidos; }), "ANA,BIA,");
+    EXPECT_EQ(lidos(), "ANA,BIA,");
+    // The next opening is a fresh screen, and the waiting handler reads its query again.
+    d->click("lerEsperando");
+    ASSERT_EQ(d->topForm(), "TformOutro");
+    EXPECT_EQ(descricao(), "");
+    d->click("fechar");
+    EXPECT_EQ(lidos(), "ANA,BIA,ANA,BIA,");
     EXPECT_EQ(one("select concat(pacote, ':', quantidade, ':', usuario) from reserva"), "7:2:1");
 }
 
